A tip of several pages can only be read forwards. Once the player taps the "NEXT" hand, the page before is gone for good, so anyone who taps too early, or wants to check an instruction again, has no way to see it. Let the player return to the previous page from any finished page after the first, including the last one. The page returned to should appear in full instead of typing itself out again, and the player should be able to go forward from there as usual. Tips with a single page should look and behave as they do today.

When the count passes the length of the text, printString stops the timer and chooses between two endings. If another page follows, it builds a pulsing hand in a menu called "NEXT". Otherwise it makes the tip's own hand visible. Both endings lead onwards, and nextPage only ever raises page, so an earlier page is out of reach as soon as it has been left.

The data for going back is already there. pages keeps every page in its stored encoding for the life of the tip, and page says which one is on screen. What is missing is something to tap and a handler that lowers page. No new member is needed, so the whole feature can live in this file without touching the class declaration.

The natural place for the new control is the finished branch of printString, because that is where the other hands appear. While a page is still typing there is nothing extra to tap, and the player sees the choices together once the text is complete. The condition is page > 0. A single-text tip keeps page at 0, so it never gets the second hand, and neither does the first page of a longer tip.

I considered a swipe on the box instead. The box already uses a tap to show the rest of the page, so a swipe would have to be told apart from that tap, and nothing on screen would tell the player that it exists. A second hand follows the convention that the tip already teaches.

For the picture I reuse the existing hand and mirror it, so no new asset is needed. The obvious trick, a negative x scale, would conflict with pulse(), whose ScaleTo actions drive both axes to positive values and would turn the picture back. Node documents that a Y rotation skew of 180 alone mirrors a node left to right, and the pulse leaves rotation alone, so setRotationSkewY(180) is the safe choice.

The mirrored hand sits at x 40, as far from the left edge of the 480-wide design as kHandX, 440, is from the right edge. It probably overlaps part of the pilot's portrait. I accept that, because the text starts at kTextX, 100, and putting the two hands side by side on the right would invite wrong taps.

Callers choose where the last page's hand goes, and existing ones pass quite different points, such as {180, 80} and {240, 160}. A caller's point could therefore fall on the mirrored hand. Node-bound listeners are served topmost first, so I give the mirrored hand z-order 98, one below the 99 of the others. If they overlap, the hand that leads onwards gets the tap.

Going back should not make the player wait for text that has already been typed once. The smallest way to do that within the present scheme is to set printed to the length of the text and start the same timer. The existing rule is that the count must pass the length, so a count equal to the length still gets one drawing tick, and the tick after that finishes the page. printString remains the single place that decides when a page is finished, and the handler does not have to build any hands itself.

Take the pages "AB" and "CDE". Today, after the tap on "NEXT", the count starts at 0, the label goes through an empty string, "C", "CD" and "CDE", and the fifth tick shows the final hand. Nothing then leads back to "AB". With the new code the fifth tick also brings up the mirrored hand. Tapping it sets page to 0, text to "AB" and printed to 2. The next tick clears the mirrored hand and draws "AB" whole, and the one after sees 3 against a length of 2 and brings up "NEXT" alone.

An empty page needs no special case. Its length is 0, so going back to it sets the count to 0. One tick sets an empty label and the next one finishes, just as when nextPage arrives at an empty page.

Leaving the last page needs extra care, because its hand is not rebuilt each time: it is one node that is shown and hidden. If it stayed visible, the player could trigger the caller's action from an earlier page. It has to be hidden at once, and its pulse has to be stopped too. The finished branch runs a fresh pulse whenever it finds the hand hidden, so without stopping the old action two pulses would run on the same hand after a return. I also put the scale back to kHandScale, so that every showing starts from the same size. The callback stays as the caller set it.

Going forward again uses nextPage unchanged, so a page that is revisited that way types at one byte a frame. Showing it at once would need a record of the furthest page reached, which the tip does not keep, and a tap on the box already completes the page. I think that is a reasonable limit, and a comment there says so.

With a third hand, the creation code is worth sharing. The hand in build and the "NEXT" hand already repeat the same picture, drop and scale, so I move that into one helper and the menu wrapping into another. The null result for a missing picture has to be kept: build still skips its set-up, the "NEXT" case still returns early, and the mirrored hand is simply left out. The name "NEXT" keeps its value, since tests or tools may look it up.

Tests should pin down that a one-page tip and the first page of a longer tip never get the mirrored hand, and that a later finished page does. Others should tap it from the last page and check that the caller's hand is hidden immediately, that the first tick gives the label the full earlier text, and that the second brings up "NEXT". A last one should go forward again and check that the caller's hand returns with exactly one running action and still calls the caller's action.

@@ -2,8 +2,10 @@
  * Types a page out with a repeating timer that shows a growing count of bytes. create leads
  * through init to build, which makes the box, the empty label and a hidden hand; nothing is typed
  * until startPrint. printString then runs on each tick and, once the count has passed the page's
- * length, stops the timer and brings up "NEXT" or the hand. nextPage and skip change the count and
- * start the same timer again, so printString alone decides when a page is finished.
+ * length, stops the timer and brings up "NEXT" or the hand, with "PREV" as well on every page after
+ * the first. nextPage, a tap on "PREV" and skip change the count and start the same timer again, so
+ * printString alone decides when a page is finished. A page gone back to is not typed again: its
+ * count starts at its length, so the first tick draws it whole.
  */
 #include "game/widgets/NewHandTip.h"
 
@@ -30,6 +32,16 @@
 constexpr float kHandX = 440;
 constexpr float kHandDrop = 20;
 constexpr float kHandScale = 0.8f;
+// The hand that leads back mirrors the one at kHandX, as far from the left edge of the 480-wide
+// design as that one is from the right.
+constexpr float kPreviousHandX = 40;
+constexpr float kMirrored = 180;
+// The hand that leads back lies lower, so that where a caller's hand overlaps it, the caller's
+// hand gets the tap.
+constexpr int kHandZ = 99;
+constexpr int kPreviousHandZ = 98;
+constexpr const char* kNextName = "NEXT";
+constexpr const char* kPreviousName = "PREV";
 
 // The first `bytes` bytes of `text`, cut back to the last whole UTF-8 character, so typing never
 // hands the label half a character.
@@ -50,6 +62,33 @@
 {
     return engine::RepeatForever::create(
         engine::Sequence::create({engine::ScaleTo::create(0.5f, kHandScale), engine::ScaleTo::create(0.5f, 1.0f)}));
+}
+
+// A resting hand at `x`, a little below the box's y, that calls `action` when tapped. Null when the
+// picture cannot be loaded.
+engine::ui::MenuItemImage* makeHand(float x, float boxHeight, engine::ui::MenuItem::Callback action)
+{
+    auto* item = engine::ui::MenuItemImage::create(kHandPicture, kHandPicture, std::move(action));
+    if (!item) return nullptr;
+    item->setPosition(x, boxHeight - kHandDrop);
+    item->setScale(kHandScale);
+    return item;
+}
+
+// A menu for one hand, placed so that the hand's position counts in the tip's own coordinates.
+engine::ui::Menu* menuFor(engine::ui::MenuItemImage* item)
+{
+    engine::ui::Menu* menu = engine::ui::Menu::createWithItem(item);
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+// Hides a hand that is up. Its pulse is stopped too, because showing it again starts a new one.
+void putAway(engine::ui::MenuItemImage* item)
+{
+    item->stopAllActions();
+    item->setScale(kHandScale);
+    item->setVisible(false);
 }
 
 } // namespace
@@ -120,14 +159,10 @@
     modal->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
     getEventDispatcher().addEventListenerWithSceneGraphPriority(modal, this);
 
-    hand = engine::ui::MenuItemImage::create(kHandPicture, kHandPicture, nullptr);
+    hand = makeHand(kHandX, a, nullptr);
     if (hand) {
-        hand->setPosition(kHandX, a - kHandDrop);
-        hand->setScale(kHandScale);
         hand->setVisible(false);
-        engine::ui::Menu* menu = engine::ui::Menu::createWithItem(hand);
-        menu->setPosition(0, 0);
-        addChild(menu, 99);
+        addChild(menuFor(hand), kHandZ);
     }
     return true;
 }
@@ -139,8 +174,8 @@
     schedule([this](float dt) { printString(dt); }, interval, kTypingKey);
 }
 
-// Leaves the hand hidden; printString shows it when the last page is typed. Without a hand the
-// action is dropped.
+// Leaves the hand hidden; printString shows it when the last page is typed, and going back from
+// that page hides it until the page is typed again. Without a hand the action is dropped.
 void NewHandTip::addHand(const engine::Vec2& point, HandCallback action)
 {
     if (!hand) return;
@@ -150,22 +185,38 @@
 
 void NewHandTip::printString(float)
 {
-    // Clears the hand of the page before, on the first tick after nextPage.
-    removeChildByName("NEXT");
+    // Clears the hands of the page that was left, on the first tick of the page that follows it.
+    removeChildByName(kNextName);
+    removeChildByName(kPreviousName);
     // The count must pass the length, not just reach it, so that the last byte gets drawn: three
     // letters show on ticks one to three, and the fourth stops the timer.
     if (text.size() < printed) {
         unschedule(kTypingKey);
+        // Only a tip of several pages ever has a page above 0.
+        if (page > 0) {
+            const auto goBack = [this](engine::Ref*) {
+                if (page == 0) return;
+                page -= 1;
+                text = ToolFun::GBKToUTF8String(pages[page].c_str());
+                // The player has had this page typed out already. With the count at the length, the
+                // first tick draws all of it and the second brings up its hands.
+                printed = static_cast<unsigned>(text.size());
+                // The last page's hand must not be tapped from an earlier page.
+                if (hand && hand->isVisible()) putAway(hand);
+                scheduleTyping(0);
+            };
+            if (auto* previous = makeHand(kPreviousHandX, boxHeight, goBack)) {
+                // Mirrored by rotation skew, not by a negative scale, which the pulse would undo.
+                previous->setRotationSkewY(kMirrored);
+                previous->runAction(pulse());
+                addChild(menuFor(previous), kPreviousHandZ, kPreviousName);
+            }
+        }
         if (!pages.empty() && page + 1 < pages.size()) {
-            auto* next = engine::ui::MenuItemImage::create(kHandPicture, kHandPicture,
-                                                           [this](engine::Ref* sender) { nextPage(sender); });
+            auto* next = makeHand(kHandX, boxHeight, [this](engine::Ref* sender) { nextPage(sender); });
             if (!next) return;
-            next->setPosition(kHandX, boxHeight - kHandDrop);
-            next->setScale(kHandScale);
             next->runAction(pulse());
-            engine::ui::Menu* menu = engine::ui::Menu::createWithItem(next);
-            menu->setPosition(0, 0);
-            addChild(menu, 99, "NEXT");
+            addChild(menuFor(next), kHandZ, kNextName);
         } else if (hand && !hand->isVisible()) {
             hand->setVisible(true);
             hand->runAction(pulse());
@@ -182,7 +233,8 @@
     if (page + 1 >= pages.size()) return;
     page += 1;
     // Zero makes the first tick set an empty label, wiping the old page. The interval 0 below then
-    // types one byte a frame.
+    // types one byte a frame. That holds too for a page reached a second time after going back: the
+    // tip keeps no record of the furthest page, and a tap on the box shows the rest at once.
     printed = 0;
     text = ToolFun::GBKToUTF8String(pages[page].c_str());
     scheduleTyping(0);
